In the SDL mixer back end, a voice that has played out by itself keeps its mixing channel until Stop arrives. New sounds can therefore grow the channel count, or fail at the limit, while silent channels sit idle. Let new voices reuse such channels, including the music one, without cutting off sounding or paused voices.

FreeChannel judges a channel only by channelVoice, where any nonzero entry means taken. The file comment says that a voice which plays out by itself still owns its channel until Stop, so a silent channel and a sounding one look the same. The audio system ends voices by its own frame time, so the device can probably finish a clip slightly before Stop arrives. In a burst of short effects that is enough to double the count early, or to get -1 at kMaxChannels although some channels are silent.

The mixer already knows the answer: Mix_Playing returns 0 for a channel that has finished. I ask it inside FreeChannel, at the moment a channel is needed. Sweeping finished voices in Update would also work, but it would do nothing for several sounds started between two updates. Channels without an owner are still preferred, and finished effect channels are considered just before the growth step. Channel 0 is checked at once for music, because a finished track should not push the next one onto an effect channel.

Taking a channel back has to clear both channelVoice and voiceChannel. If the old id stayed in voiceChannel, a late Stop for it would halt the new voice. With the entry gone, the old id becomes unknown, and the back end interface already says that Stop ignores unknown or finished voices. Paused channels still count as playing in the mixer, so an application pause gives none of them away. Effects still never get channel 0.

Take 16 channels, all owned, where the voice on channel 3 has played out and the others still sound. A new effect now grows the count to 32 and gets channel 16; afterwards it gets channel 3 and the count stays at 16. With 64 owned channels in the same state, the result changes from -1 to 3. A test should let a short clip finish without calling Stop, start another voice with the other channels busy, and check that ChannelCount is unchanged. It should then stop the old id and check that the new voice still sounds.

@@ -2,8 +2,9 @@
  * Plays voices on SDL2_mixer channels and keeps the books on which voice owns which channel. Start
  * gets a decoded chunk from ChunkFor and a channel from FreeChannel, then records the pair in two
  * maps that Stop, SetGain and IsSounding look up by voice id. A voice that plays out by itself
- * still owns its channel until Stop is called with its id. Update drops chunks whose clips have
- * gone, so it has to run regularly to keep the cache small.
+ * still owns its channel until Stop is called with its id or FreeChannel takes the channel back for
+ * a new voice. Update drops chunks whose clips have gone, so it has to run regularly to keep the
+ * cache small.
  */
 #include "engine/audio/SdlMixerBackend.h"
 
@@ -77,14 +78,26 @@
     return chunk;
   }
 
+  // Takes a channel back from a voice that has played out. Its id is forgotten too, so a late Stop
+  // cannot halt the channel's next voice. A paused channel counts as playing and is kept.
+  bool Reclaim(int channel) {
+    if (Mix_Playing(channel) != 0) return false;
+    VoiceId& owner = channelVoice[static_cast<size_t>(channel)];
+    voiceChannel.erase(owner);
+    owner = 0;
+    return true;
+  }
+
   // Music falls back to an effect channel when channel 0 is taken, but effects never get channel
-  // 0. With all 16 busy the count grows to 32 and the result is 16, the first new channel; at 64
-  // it is -1.
+  // 0. Channels of voices that have played out are reused before the count grows. With all 16 busy
+  // it grows to 32 and the result is 16, the first new channel; at 64 it is -1.
   int FreeChannel(bool music) {
-    if (music && channelVoice[kMusicChannel] == 0) return kMusicChannel;
+    if (music && (channelVoice[kMusicChannel] == 0 || Reclaim(kMusicChannel))) return kMusicChannel;
     for (size_t c = 1; c < channelVoice.size(); ++c)
       if (channelVoice[c] == 0) return static_cast<int>(c);
     const int count = static_cast<int>(channelVoice.size());
+    for (int c = 1; c < count; ++c)
+      if (Reclaim(c)) return c;
     if (count >= kMaxChannels) return -1;
     const int grown = std::min(count * 2, kMaxChannels);
     Mix_AllocateChannels(grown);
